The reference LAPACK runner loads its BLAS and LAPACK from fixed x86_64 Debian paths. On another Debian architecture, or where the packages are merely unpacked somewhere, it exits with 77 even though usable reference libraries are present, so no comparison data is produced.

Please accept an optional third argument: the directory that contains blas/libblas.so.3 and lapack/liblapack.so.3. If that directory does not supply the libraries and the routines we need, say why on stderr and exit with 5, because a mistyped directory must not pass for a missing library. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today, and anything else returns 2. It then opens libblas.so.3 and liblapack.so.3 from two literal paths under /usr/lib/x86_64-linux-gnu. If either library fails to load, or one of dgetrf_, dlamch_ and slamch_ is missing, it returns 77, which the header comment defines as "no reference library".

The multiarch directory is part of those literals, and that is the whole limitation. On an arm64 Debian machine the reference libraries normally sit under /usr/lib/aarch64-linux-gnu, in the same blas and lapack subdirectories. A run with two arguments there gets a null pointer from the first dlopen, never tries the second, and returns 77. Passing the right directory as a third argument does not help either, since argc is then 4 and the result is 2.

I want one directory argument rather than two library paths. The two literals differ only after the common prefix, so one directory is enough, and it keeps the BLAS and the LAPACK from the same installation. Choosing the directory at compile time from the target architecture would cover arm64, but not a package unpacked into a scratch directory. It would also change what a plain two-argument run does on those machines, from 77 to a real factorization, and I would rather leave that to the caller. The x86_64 directory therefore stays as the default.

A failure in a directory that the caller named needs a different answer from a failure in the default one. Status 77 is probably treated by the test harness as a skip, which is right when nobody has said where the library is. With an explicit directory, a typo would then look like a harmless skip. The statuses 2, 3 and 77 already have meanings in main, so I use 5 for this case and print the dynamic loader's own explanation to stderr.

That message affects how the symbols are looked up. The present code calls dlsym three times and tests the pointers afterwards, which is fine as long as no reason is reported. However, dlerror describes the most recent failure, and a later successful call can clear it, so a missing dgetrf_ followed by a found dlamch_ could leave nothing to print. I will therefore stop at the first failed lookup and read dlerror straight after that. The same rule applies to the two dlopen calls, where a failed BLAS must end the attempt before the LAPACK is tried.

The load order and flags have to stay as they are. The BLAS is opened first with RTLD_GLOBAL, so its symbols are available when the LAPACK is resolved with RTLD_NOW, and the LAPACK itself remains RTLD_LOCAL. Moving the loading into a helper also lets the default and the named directory follow the same path, so the two cases differ only in how main reports a failure. Loading still comes before the input and output files are opened, so a failed load does not create or truncate the output file.

With the arguments in.bin, out.bin and /usr/lib/aarch64-linux-gnu, the program returns 2 today. Afterwards it opens /usr/lib/aarch64-linux-gnu/blas/libblas.so.3 and then the matching lapack/liblapack.so.3, and goes on to the files if both load and the three symbols are found. With /no/such/dir as the third argument it returns 2 today, and afterwards it prints that directory with the loader's reason and returns 5. With only in.bin and out.bin, the same two x86_64 paths are built as before, and a failure still gives 77 with nothing printed.

A test should pin down three things: a two-argument run and a run naming the default directory write identical output where the libraries exist, a nonexistent directory gives 5 and some text on stderr, and one or four arguments still give 2. The header comment also has to describe the new argument and its status, because it is where the program's interface is documented.

@@ -7,10 +7,17 @@
 // all as int64 and double. Output: the ten dlamch then the ten slamch values
 // for "ESBPNRMULO" as doubles, then per matrix info, min(m, n) pivots
 // (int64) and the factored doubles. Exit status 77: no reference library.
+//
+// Arguments: input, output and, optionally, the directory that holds
+// blas/libblas.so.3 and lapack/liblapack.so.3, for a Debian architecture
+// other than x86_64 or for unpacked packages. If a directory given this way
+// does not supply the routines, the reason goes to stderr and the exit
+// status is 5 instead of 77.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +29,37 @@
 template <class X> bool get(std::FILE* f, X* x, std::size_t n = 1) { return std::fread(x, sizeof(X), n, f) == n; }
 template <class X> void put(std::FILE* f, const X* x, std::size_t n = 1) { std::fwrite(x, sizeof(X), n, f); }
 
+constexpr const char* default_libdir = "/usr/lib/x86_64-linux-gnu";
+
+template <class F> bool find(void* lib, const char* name, F** f) {
+  *f = reinterpret_cast<F*>(dlsym(lib, name));
+  return *f != nullptr;
+}
+
+// Loads the BLAS, then the LAPACK that needs it, and looks up the routines.
+// Stops at the first failure, so that dlerror() still tells the reason.
+bool load_reference(const std::string& libdir, getrf_t** dgetrf, dlamch_t** dlamch, slamch_t** slamch) {
+  const std::string blas_path = libdir + "/blas/libblas.so.3";
+  const std::string lapack_path = libdir + "/lapack/liblapack.so.3";
+  if (dlopen(blas_path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return false;
+  void* lapack = dlopen(lapack_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lapack == nullptr) return false;
+  return find(lapack, "dgetrf_", dgetrf) && find(lapack, "dlamch_", dlamch) && find(lapack, "slamch_", slamch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  void* blas = dlopen("/usr/lib/x86_64-linux-gnu/blas/libblas.so.3", RTLD_NOW | RTLD_GLOBAL);
-  void* lapack = blas != nullptr ? dlopen("/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (lapack == nullptr) return 77;
-  auto* dgetrf = reinterpret_cast<getrf_t*>(dlsym(lapack, "dgetrf_"));
-  auto* dlamch = reinterpret_cast<dlamch_t*>(dlsym(lapack, "dlamch_"));
-  auto* slamch = reinterpret_cast<slamch_t*>(dlsym(lapack, "slamch_"));
-  if (dgetrf == nullptr || dlamch == nullptr || slamch == nullptr) return 77;
+  if (argc != 3 && argc != 4) return 2;
+  const bool named = argc == 4;
+  getrf_t* dgetrf = nullptr;
+  dlamch_t* dlamch = nullptr;
+  slamch_t* slamch = nullptr;
+  if (!load_reference(named ? argv[3] : default_libdir, &dgetrf, &dlamch, &slamch)) {
+    if (!named) return 77;
+    std::fprintf(stderr, "%s: %s\n", argv[3], dlerror());
+    return 5;
+  }
   std::FILE* in = std::fopen(argv[1], "rb");
   std::FILE* out = std::fopen(argv[2], "wb");
   if (in == nullptr || out == nullptr) return 3;
